The theme benchmark reports one median per slider step, covering the preview and deck A's cloth together, so a slow result doesn't show which of the two is holding it up. Print a median for each repaint as well, keeping the combined figure as the last line.

Each step notes both paint counts, moves the slider and runs the event loop until both counts have risen or 2 s have passed. A single elapsed time then goes into `ms`, so the step is always charged to the slower repaint and the faster one leaves no trace. If the preview repaints after 4 ms and the cloth after 30 ms, the present code records 30. It would also record 30 with the two swapped, although the cause would be a different widget.

I take the time once per pass of the wait and let each repaint's time follow the clock for as long as that repaint is still due. In the example this gives 4 for the preview, 30 for the cloth and 30 for the step. Stamping the time inside the paint counter looks simpler, but an event filter runs before the widget handles the event, so the painting itself would be left out. Reading the clock after `processEvents` returns keeps the meaning the combined figure already has. The cost is resolution: when both widgets paint in the same pass, they get the same time.

The first check comes before any `processEvents` call, so a repaint triggered straight from `setValue` gets its own early time even if the other widget still has to be waited for. If the cloth never repaints, the wait still gives up at 2 s. The step and the cloth are then both recorded at about 2,000 ms, while the preview keeps its real time. All three vectors therefore receive one value per step, and the medians come from the same number of samples.

The median selection moves into a small lambda, because three vectors now need the same `nth_element` call and formatting. `theme_step_ms` stays the last line, since a script probably reads it from there. The new figures, `theme_preview_ms` and `theme_cloth_ms`, come just before it. A check on the output should pin down that order, and that neither new median exceeds the combined one: within every step the combined time is the larger of the two.

@@ -116,7 +116,7 @@
     // buffered in blocks.
     std::fflush(stdout);
 
-    std::vector<double> ms;
+    std::vector<double> ms, previewMs, clothMs;
     QElapsedTimer timer;
     QSlider* slider = editor->strengthSlider();
     for (int i = 0; i < 100; ++i) {
@@ -130,15 +130,31 @@
         // Waits for the slower of the two repaints. Paint events are delivered inside
         // processEvents, so the painting itself has finished when the counts are checked again.
         // After 2 s the wait gives up, and the step is recorded at about 2,000 ms rather than
-        // ending the run.
-        while ((previewPaints.paints == preview0 || clothPaints.paints == cloth0) && timer.elapsed() < 2000)
+        // ending the run. Each repaint's own time follows the clock for as long as it is due.
+        bool previewDue = true, clothDue = true;
+        double now = 0, previewAt = 0, clothAt = 0;
+        for (;;) {
+            now = double(timer.nsecsElapsed()) / 1e6;
+            if (previewDue) previewAt = now;
+            if (clothDue) clothAt = now;
+            previewDue = previewPaints.paints == preview0;
+            clothDue = clothPaints.paints == cloth0;
+            if ((!previewDue && !clothDue) || now >= 2000) break;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        ms.push_back(now);
+        previewMs.push_back(previewAt);
+        clothMs.push_back(clothAt);
     }
     // Only the middle element has to be in its sorted place: index 50 of 100, the upper of the two
     // middle values.
-    std::nth_element(ms.begin(), ms.begin() + long(ms.size() / 2), ms.end());
-    std::printf("theme_step_ms=%s\n", bench::number(ms[ms.size() / 2], 2).c_str());
+    const auto median = [](std::vector<double>& v) {
+        std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
+        return bench::number(v[v.size() / 2], 2);
+    };
+    std::printf("theme_preview_ms=%s\n", median(previewMs).c_str());
+    std::printf("theme_cloth_ms=%s\n", median(clothMs).c_str());
+    std::printf("theme_step_ms=%s\n", median(ms).c_str());
     return 0;
 }
 
